The socket tests never check ConnectionSerial, which a request uses to tell whether a socket still carries the connection it was made for. Cover it: the serial should hold while a connection sends, and differ after the same socket reconnects or once a handle is attached.

ConnectionSerial is declared to change each time the socket takes a new handle, so that a request made for one connection can tell whether the socket still carries it. A socket object can outlive a connection, because Close leaves it ready to be set up again, so the object's identity alone says nothing about which connection it holds. The present checks stop at the settings: after Close, SetPort("21") is accepted, but nothing connects again there. The attached-handle checks look at O_NONBLOCK and FD_CLOEXEC and ignore the serial.

A socket takes a handle in two ways that matter here: through Connect and through SetHSocket. For the first I reuse the SocketPair fixture, because its listener is still in place and its OnSessionAvailable handler should make a fresh accepted end for a second connection. For the second, the socketpair case already attaches a handle, so comparing the serial before and after SetHSocket there is cheaper than building another setup. I compare values for inequality and do not expect an increment of one, since the declaration promises only a change.

Suppose the serial stayed at 1 through a reconnect. The present checks would accept that, while the new comparison sees 1 against 1 and fails. If it goes from 1 to 2, the comparison passes. Inequality alone would also accept a serial that moved on every call, so the test first sends "x", waits for AllSent and expects the serial to be unchanged. That pins both halves of the promise.

The reconnect has two details to respect. Close puts the settings back to their defaults, so the address and port have to be given again before Connect. The accepted end of the first connection must also be dropped first, otherwise the wait for a non-null accepted could be satisfied by the old object. I wait on the ssConnected state together with the new accepted end, so the final comparison is made on a connection that is established at both ends.

@@ -130,6 +130,24 @@
     EXPECT_NO_THROW(outgoing.SetPort("21"));
 }
 
+TEST_F(SocketPair, TheConnectionSerialHoldsForOneConnectionAndChangesWithTheNext)
+{
+    const quint64 first = outgoing.ConnectionSerial();
+    outgoing.Send("x");
+    ASSERT_TRUE(WaitUntil([&] { return outgoing.AllSent(); }));
+    EXPECT_EQ(outgoing.ConnectionSerial(), first);
+
+    outgoing.Close();
+    // Dropped so that the wait below sees the accepted end of the second connection.
+    accepted.reset();
+    // Close put the settings back to their defaults, so they are given again.
+    outgoing.SetAddr("127.0.0.1");
+    outgoing.SetPort(listener.GetXPort());
+    outgoing.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return accepted && outgoing.State() == ssConnected; }));
+    EXPECT_NE(outgoing.ConnectionSerial(), first);
+}
+
 TEST(AsyncSocket, ListeningOnATakenPortNamesTheFailedCall)
 {
     EnsureApplication();
@@ -196,7 +214,10 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); // blocking, inherited
     {
         TAsyncSocket socket;
+        const quint64 before = socket.ConnectionSerial();
         socket.SetHSocket(fd[0]);
+        // An attached handle is a new connection, as one made by Connect is.
+        EXPECT_NE(socket.ConnectionSerial(), before);
         EXPECT_NE(::fcntl(fd[0], F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd[0], F_GETFD) & FD_CLOEXEC, 0);
         // The pair's end must not block the loop: nothing to read is no wait.
